When several cards are tested in one run, the JSON, JUnit and HTML results files are written only after the last card's turn. If the operator interrupts twice during a later card, the program leaves at once, and the results of the cards already finished are in none of those files. On a long soak over many cards that can cost hours of test time. The requested results files should hold every finished card's result as soon as the next card starts, and JUnit should show the remaining cards as skipped. What a completed run writes must stay the same.

RunTests collects three things as the cards take their turns: the JSON array in results, the JUnit entries in cases and the HTML material in report. All three stay in memory until the loop over slots is over, and only then are the files written. Until that point, a finished card exists for the files only inside the process.

That matters because the program has an exit that does not come back to RunTests. When a second interrupt arrives long enough after the first, the wait loop prints "interrupted twice: leaving without the summary", flushes the port and calls std::_Exit(kExitFailed). Nothing after the card loop runs, so the results collected so far are lost. A process killed from outside during a later card ends the same way.

Take a run over slots 0, 1 and 2 with a JSON file and a JUnit file, interrupted twice during slot 1. Under the present lines, results has one element and cases has one entry at that moment, and neither reaches the disk. The files keep whatever they held before, which is probably just the empty document from the check of the paths before the run. With the new lines, the JSON file already holds an array with slot 0's object, and the JUnit file holds slot 0's testcase plus skipped ones for slots 1 and 2.

One alternative is to write the files from the double-interrupt branch itself. I decide against it, because the collections belong to RunTests and would have to be passed down into TestCard, and because that branch exists to leave quickly while a test thread may be stuck. It would also do nothing for a process that is killed. Writing at the end of each card's turn covers both cases, and no card is under test at that moment.

The final writes and the writes between cards should share one function, so that the two cannot drift apart. WriteResultFiles writes the JSON, JUnit and HTML files that the options ask for, and returns a message for each one that could not be written. The final call prints those messages with Error and sets status to kExitFailed, with the same texts and in the same order as today. The call between cards ignores the messages, because the final call writes the whole files again and reports a failure that persists. A brief failure in the middle of the run therefore does not fail cards that are good.

Standard output needs different treatment. With "-" as the JSON file, the array has to appear once, as one document, so it stays in its own branch after the loop. WriteResultFiles skips "-", because otherwise it would create a file of that name. The HTML report takes the finished cards alone, as it does at the end of a run today.

JUnit needs entries for cards without a result, or a CI server would read a truncated run as a complete, shorter one. The present loop adds those entries from index tested onwards. I move it into WithUntested, which takes the cases by value: the call between cards passes a copy and leaves cases untouched, while the final call moves the vector in and assigns the result back. It can start at cases.size(), because a card that gets a result raises tested and adds one case in the same turn. The interim reason says that the run ended before the card finished, which is also right for the card under test when the program leaves. A run that reaches its end replaces it with the text in notTested.

The call between cards runs only while tested < slots.size(). After the last card, and therefore for a run with a single card, the final write follows directly and an extra one would be wasted. A card that stalls leaves the loop before the new call, but it goes on to the final write, so its result is saved there. If one interrupt ends a card early, the files are written once between cards and once more at the end, which is harmless. The cost is rewriting the files after each card but the last, which is small beside a card's test time.

I leave the event log file as it is. It is one record of the whole run and not a result per card, and the console port prints its records live, so they are not held back until the end in the way the results are. The message about leaving without the summary also stays correct, since the interrupted card still has none. A short comment in that branch tells the next reader why no files are written there.

A test should run three simulated cards with JSON, JUnit and HTML files, interrupt twice during the second card, and check for one JSON object, one JUnit testcase with a result and two skipped ones, and a report with the first card. A second test should let the same run finish and check that the interim skip reason does not appear in the JUnit file. A third should check that "-" still gives exactly one JSON array on standard output.

@@ -249,6 +249,7 @@
                 StopTest(false);
                 firstStop = now;
             } else if (now - firstStop >= kSecondInterruptGap) {
+                // The results files already hold the cards finished before this one.
                 SetLiveLine(std::string());
                 Error(L"interrupted twice: leaving without the summary");
                 port.Flush();
@@ -293,6 +294,40 @@
     for (const std::wstring& limit : LimitReasons(options, recorder)) reasons.push_back(limit);
     outcome->reasons = std::move(reasons);
     return true;
+}
+
+// The JUnit cases of the finished cards, followed by a skipped one, with the reason `why`,
+// for each slot that has no case yet.
+std::vector<JunitCase> WithUntested(std::vector<JunitCase> cases, const std::vector<int>& slots,
+                                    const char* why) {
+    for (size_t i = cases.size(); i < slots.size(); ++i) {
+        cases.push_back({ToUtf8(CardDisplayName(slots[i])), Json(), {}, {}, why});
+    }
+    return cases;
+}
+
+// Writes the JSON, JUnit and HTML files the options ask for (JSON on standard output is not
+// a file); returns a message for each one that could not be written.
+std::vector<std::wstring> WriteResultFiles(const CliOptions& options, const Json& results,
+                                           const std::vector<JunitCase>& cases,
+                                           const std::vector<ReportCard>& report) {
+    std::vector<std::wstring> failures;
+    if (!options.jsonFile.empty() && options.jsonFile != L"-" &&
+        !WriteTextFile(options.jsonFile, JsonText(results))) {
+        failures.push_back(L"--json: the results could not be written to \"" + options.jsonFile +
+                           L"\"");
+    }
+    if (!options.junitFile.empty() &&
+        !WriteTextFile(options.junitFile, JunitText(options, cases))) {
+        failures.push_back(L"--junit: the results could not be written to \"" +
+                           options.junitFile + L"\"");
+    }
+    if (!options.reportFile.empty() &&
+        !WriteTextFile(options.reportFile, ReportHtml(options, report))) {
+        failures.push_back(L"--report: the report could not be written to \"" +
+                           options.reportFile + L"\"");
+    }
+    return failures;
 }
 
 int RunTests(const CliOptions& options, ConsolePort& port, std::FILE* stream) {
@@ -366,10 +401,16 @@
             notTested = "not tested: an earlier card stopped answering";
             break;
         }
-    }
-    for (size_t i = tested; i < slots.size(); ++i) {
-        cases.push_back({ToUtf8(CardDisplayName(slots[i])), Json(), {}, {}, notTested});
-    }
+        // While cards remain, the files are brought up to date, so that leaving in the middle
+        // of a later card does not lose this one. A failure is reported by the last write.
+        if (tested < slots.size()) {
+            WriteResultFiles(options, results,
+                             WithUntested(cases, slots,
+                                          "not tested: the run ended before this card finished"),
+                             report);
+        }
+    }
+    cases = WithUntested(std::move(cases), slots, notTested);
     if (!stalled) WaitForTestThread();
     SetRunObserver(nullptr);
     port.Flush();
@@ -388,17 +429,9 @@
         const std::string text = JsonText(results);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
-    } else if (!options.jsonFile.empty() && !WriteTextFile(options.jsonFile, JsonText(results))) {
-        Error(L"--json: the results could not be written to \"" + options.jsonFile + L"\"");
-        status = kExitFailed;
-    }
-    if (!options.junitFile.empty() &&
-        !WriteTextFile(options.junitFile, JunitText(options, cases))) {
-        Error(L"--junit: the results could not be written to \"" + options.junitFile + L"\"");
-        status = kExitFailed;
-    }
-    if (reporting && !WriteTextFile(options.reportFile, ReportHtml(options, report))) {
-        Error(L"--report: the report could not be written to \"" + options.reportFile + L"\"");
+    }
+    for (const std::wstring& failure : WriteResultFiles(options, results, cases, report)) {
+        Error(failure);
         status = kExitFailed;
     }
     if (stalled) {
